APE tags and ID3v2 user text frames treat key names that differ only in ASCII case as the same key, but an item stored under a text key is found today only when the caller spells the key exactly as the file does. Looking up "MIXARTIST" misses an item kept as "MixArtist", and inserting under one spelling leaves the other behind as a duplicate. In APE and ID3v2 tags, lookups and replacement by text key should ignore ASCII case, with an exactly spelled item still preferred on lookup. Other tag formats should keep exact matching.

FileTag has three operations that work by key: first(), text() and insert(). Each of them decides whether an item matches with a plain e.key == key, or with entry.key in the case of insert(). A TagKey is a variant of TagField and std::string, so that comparison is right for the known fields. For text keys it is a byte comparison, and the spelling found in the file has to be repeated exactly.

That is stricter than the formats themselves. The header states next to equals_ignoring_ascii_case that tag keys compare that way in APE tags and user text frames, and the user text frame code for DSD files already uses it to recognise "artists". The general lookups on FileTag do not follow the same rule, so a caller with a text key has to guess which capitalisation the tagging program chose.

Take an APE tag with one text item whose key is "MixArtist" and whose value is "A". At present first("MIXARTIST") compares two different strings, reaches the end of items and returns nullptr, and text("MIXARTIST") returns std::nullopt. With the new rule, first("MIXARTIST") returns that item and text("MIXARTIST") returns "A". Asking for "MixArtist" gives the same answers before and after.

The replacement side has the same cause but a worse result. If insert() receives an entry keyed "MIXARTIST" for that tag, the erase_if predicate does not match "MixArtist", so the tag ends up with both items. An APE tag should not hold two such keys, and the stale value comes first in the vector. Under the new rule the old item is removed and only the new one remains, at the end, where insert() already puts it.

The rule depends on the tag format, so it has to consult tag_kind. I put that decision in a small function, folds_key_case, which is true for TagKind::Ape and TagKind::Id3v2 and false for the other five kinds. I write it as a switch that names every enumerator instead of a two-way comparison, so that a compiler with switch warnings enabled points at this function when someone adds a tag kind. I limit the rule to the two formats the header names, and leave Vorbis comments, MP4 items, RIFF INFO, AIFF text and ID3v1 with exact matching.

One simple approach would be to replace == with a case-insensitive comparison and keep returning the first match. That would change lookups that succeed today. Suppose an ID3v2 tag holds "Artists" with the text "one", followed by "ARTISTS" with the text "two". Today text("ARTISTS") gives "two", but a first-match search without regard to case would give "one". Nothing is gained by changing an answer the caller spelled out precisely.

So a lookup distinguishes an exact match from one that differs in case. The shared search returns as soon as it meets an exact match, and otherwise remembers the earliest item that matches apart from case and returns it at the end. In the example above, text("ARTISTS") still gives "two", while text("artists"), which gives nothing today, gives "one". In short, only lookups that come back empty today can change their result.

Another option is to lower-case text keys when they are stored. I reject it because the header promises that keys outside the known set keep the text they were found under, and the tags command of the engine tool probably prints those keys. Lower-casing in storage would lose the spelling from the file, whereas comparing without regard to case at lookup time leaves the items as they are.

text() needs its own condition on the value kind, and that condition has to be applied before the choice between exact and case-insensitive matches. Consider an ID3v2 tag with a binary item under "Mood" followed by a text item "calm" under "MOOD". Today text("Mood") finds no text and returns std::nullopt. If the search picked the exact key first and checked the kind afterwards, it would still return nothing. Because the search skips items that the caller does not accept, text("Mood") returns "calm", while first("Mood") still returns the binary item. This extends the existing rule that text() skips locator and binary items.

A TagField never matches a string, even if the string reads like the field's name. The comparison without regard to case only runs when both keys hold a std::string, which std::get_if checks. A lookup such as first(TagField::Rating) therefore behaves as it does now in every format. Letters outside ASCII are also not folded, which is what the shared comparison function promises by its name.

There is one consequence to watch in insert(). An ID3v2 tag filled through insert() can no longer keep two text items whose keys differ only in case; the later one wins. I accept this because otherwise insert() and first() would disagree about what counts as the same key. It also means that tag_kind has to be set before items are inserted, since its default is Id3v2. The readers probably set it when they create the tag, but that still has to be checked.

A test should pin down the "MixArtist" case for first(), text() and insert() in an APE tag, and the "Artists"/"ARTISTS" pair in an ID3v2 tag, where the exact spelling wins and a third spelling gets the earlier item. It should also cover the binary and text "Mood" pair, and check that a VorbisComments or Mp4Ilst tag still returns nullptr for a different capitalisation and keeps both items after an insert. The signatures do not change, so callers need no adjustment. The cost is small: when no exact key exists, the search walks all of items, as a failed lookup already does.

@@ -4,11 +4,15 @@
  * change together. Choosing a file's tag takes two steps: its kind is mapped to a tag format, then
  * the tags are searched in order for that format. The item and tag lookups that return pointers
  * point into the caller's vectors, so changing those vectors can leave them dangling.
+ * Whether two text keys are the same depends on the tag's format: APE and ID3v2 tags ignore ASCII
+ * case, the other formats compare exactly. A lookup still prefers the exact spelling.
  */
 #include "tagio/file_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace orrisong::tagio {
 
@@ -53,6 +57,25 @@
     return kNames[size_t(kind)];
 }
 
+namespace {
+
+// Whether text keys that differ only in ASCII case are the same key in this tag format. Every kind
+// is named, so that a new one needs a decision here.
+bool folds_key_case(TagKind kind) {
+    switch (kind) {
+        case TagKind::Ape:
+        case TagKind::Id3v2: return true;
+        case TagKind::Id3v1:
+        case TagKind::Mp4Ilst:
+        case TagKind::VorbisComments:
+        case TagKind::RiffInfo:
+        case TagKind::AiffText: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view field_name(TagField field) {
     static constexpr std::array<std::string_view, 16> kNames = {
         "Title",   "Artist",   "AlbumArtist", "Album",     "TrackNumber", "TrackTotal",      "DiscNumber", "DiscTotal",
@@ -62,24 +85,57 @@
     return kNames[size_t(field)];
 }
 
+namespace {
+
+enum class KeyMatch : uint8_t { None, IgnoringCase, Exact };
+
+// A field never matches a text key, even one that spells the field's name.
+KeyMatch match_keys(TagKind kind, const TagKey& a, const TagKey& b) {
+    if (a == b) return KeyMatch::Exact;
+    if (!folds_key_case(kind)) return KeyMatch::None;
+    const auto* a_text = std::get_if<std::string>(&a);
+    const auto* b_text = std::get_if<std::string>(&b);
+    if (a_text == nullptr || b_text == nullptr) return KeyMatch::None;
+    return equals_ignoring_ascii_case(*a_text, *b_text) ? KeyMatch::IgnoringCase : KeyMatch::None;
+}
+
+// The first accepted item whose key matches exactly, else the first accepted one whose key matches
+// apart from case, else none.
+template <class Accept>
+const TagEntry* find_entry(const FileTag& tag, const TagKey& key, Accept accept) {
+    const TagEntry* other_case = nullptr;
+    for (const TagEntry& e : tag.items) {
+        if (!accept(e)) continue;
+        const KeyMatch match = match_keys(tag.tag_kind, e.key, key);
+        if (match == KeyMatch::Exact) return &e;
+        if (match == KeyMatch::IgnoringCase && other_case == nullptr) other_case = &e;
+    }
+    return other_case;
+}
+
+}  // namespace
+
 const TagEntry* FileTag::first(const TagKey& key) const {
-    auto it = std::find_if(items.begin(), items.end(), [&](const TagEntry& e) { return e.key == key; });
-    return it == items.end() ? nullptr : &*it;
+    return find_entry(*this, key, [](const TagEntry&) { return true; });
 }
 
 // Skips locator and binary items, so it can find text where first() stops earlier: with a binary
-// Rating before a text Rating "5", this gives "5".
+// Rating before a text Rating "5", this gives "5". The skipping comes before the choice of
+// spelling, so text under another case is found even when the exact key holds only binary data.
 std::optional<std::string> FileTag::text(const TagKey& key) const {
-    for (const TagEntry& e : items) {
-        if (e.key == key && e.value.kind == TagValue::Kind::Text) return e.value.text;
-    }
-    return std::nullopt;
+    const TagEntry* found =
+        find_entry(*this, key, [](const TagEntry& e) { return e.value.kind == TagValue::Kind::Text; });
+    if (found == nullptr) return std::nullopt;
+    return found->value.text;
 }
 
 // The new item goes to the end, not to the old one's place: Title, Artist, Title becomes Artist,
-// Title.
+// Title. Where the format ignores case, every other spelling of the key goes too, so tag_kind must
+// be set before the first insert.
 void FileTag::insert(TagEntry entry) {
-    std::erase_if(items, [&](const TagEntry& e) { return e.key == entry.key; });
+    std::erase_if(items, [&](const TagEntry& e) {
+        return match_keys(tag_kind, e.key, entry.key) != KeyMatch::None;
+    });
     items.push_back(std::move(entry));
 }
 
